The tests for the two table rebuilds check that a blocked rebuild is refused, but hardly what comes after. Only the materials rebuild is ever held off by a lock, and only there does a test see the same database succeed later. Please cover both commands after a lock, an orphaned reference, a missing file, a missing migration table and a missing source column. In these cases the command should be refused with the known message and then succeed once the cause is gone. A user who repairs a database needs the next start to work.

The tests treat a refusal mostly as the end of the story. In `OrphanAnywhereStopsTheRebuildAndChangesNothing` the loop ends after comparing `snapshot()` with `unchanged`, and the missing file test ends after the folder check. Only `LockedDatabaseAnswersLockAndChangesNothing` goes one step further and calls the command again. For an application that runs its migration at start, that further step is what matters, because the user repairs something and starts again.

The lock test is also one-sided. It passes `kMaterialsRebuild18` to `run_table_rebuild` and later calls `migrate_materials_18`, so the services rebuild never meets a lock there. The folder check in the missing file test has the same bias, since it calls `migrate_materials_18` alone although the loop before it covers both instances.

An unchanged file already makes a later success likely, but it does not prove it. A snapshot compares what is stored in the database, whereas a second call also exercises whatever the first one may have kept, such as a connection or a transaction that was not closed. `Connection` closes its handle through a deleter, so I expect no such leftover, yet a test that calls the command again is the direct way to hold on to that.

Success needs one common meaning. `EmptyTablesAreRebuiltAndRecorded` has it in its loop: the number column is declared `text:TEXT`, and `schema_migrations` holds exactly one row for the version. I move these two checks into a fixture helper, `expect_rebuilt`, and let that test use it too. The helper takes the `TableRebuild` and the column name instead of an `Instance`, because `Instance` is declared only after the fixture.

Two causes need a case of their own: a migration table that is gone and a source column that is gone. I considered giving the existing database failure cases a repair step. Those cases probably work on small hand-made tables, where a repair would also have to fill in other values before the copy could pass. It is cleaner to start from the full schema with sample rows, damage one thing, and undo exactly that damage.

Renaming is the right tool for this. `ALTER TABLE schema_migrations RENAME TO parked_migrations` makes the version lookup fail, and the opposite rename brings the recorded versions back. For the column I use `RENAME COLUMN`, which keeps the values, so the repaired table still has its data. Dropping and recreating either one would lose content and weaken the comparison afterwards. `RENAME COLUMN` needs SQLite 3.25 or newer, which is an acceptable requirement for a test build.

The column differs per table, so `Instance` gets a `copied_column` field. For materials it is `freight_percent`, and for services it is `labor_rate_profile_id`. Both names belong to columns whose values the rebuild has to carry over, so the copy has to read them from the old table. The expected text is then `no such column: ` followed by that name. I rely on the copy naming its columns without a table prefix, which is probably so for both rebuilds.

Take services with the column renamed. Today no loop over the instances damages a column, and nothing near the new test retries after such damage. In the new test the first call is refused with `no such column: labor_rate_profile_id`, and the list of schema objects is the same before and after that call. After the opposite rename the second call succeeds, `service_number` reads `text:TEXT`, and version 19 is recorded once.

Those two checks say nothing about the rows, so the new test first rebuilds a healthy database and keeps the contents of the table. After each repair the rebuilt table must equal that list. I assert that the list is not empty, since two empty tables would also be equal. After the refusal I compare only the schema, because `snapshot` reads `schema_migrations`, and in one of the two cases that table has another name at that moment.

For the orphan test, deleting the row `sm-orphan` is enough. Both refusals stay as they are, with the `1 Fremdschlüsselfehler` text, and afterwards both commands run on the same file. Step 18 comes before step 19 here, which matches the order that the comment above `kInstances` asks for. The second command therefore also sees a database that the first one has just rebuilt.

The missing file test keeps its check that no file appears. The folder in the file's place is now tried with both commands, and each must answer `SQLite-Datenbank nicht gefunden.`. I assert the refusal before reading `error()`, because `error()` on a success would throw from `std::get` instead of giving a readable failure. Then the folder is removed, a database is created at the same path, and both commands must succeed. The comment that says no database is created there would become false, so I reword it.

In the lock test I loop over both instances and over two kinds of lock. `BEGIN IMMEDIATE` still lets other connections read, whereas `BEGIN EXCLUSIVE` in the default journal mode blocks reading as well, so even the version lookup can be the statement that fails. In both cases the expected text is `database is locked`. For services with `BEGIN EXCLUSIVE`, a combination that is not tried at all today, the call with 50 milliseconds is refused, the snapshot after the release equals the one before, and `migrate_services_19` then succeeds.

With several rounds, cleanup becomes more important. Today a failing `ASSERT_FALSE(answer.ok())` returns while `holder` is still open. I store the result code of the lock statement, run the rebuild, roll back and close the holder, and only then assert. `snapshot` also has to wait for the release, because it could not read under the exclusive lock. The four refusals add about 200 milliseconds of waiting in total, far below the 5000 milliseconds that `kBusyTimeout` would cost for each of them.

What these tests pin down is the pair of refusal and recovery for both commands, with the message on one side and a recorded, converted table on the other. The existing expectations remain: the orphan text, the absence of a created file, the lock text and the unchanged contents are all still checked. The program itself does not change, and every new expectation describes behaviour that it should already have.

@@ -172,25 +172,35 @@
     return found.empty() ? "" : found.front();
   }
 
+  // What a successful rebuild leaves behind: the number column is declared TEXT, and the step is
+  // recorded exactly once.
+  void expect_rebuilt(const TableRebuild& rebuild, const char* number_column) {
+    EXPECT_EQ(declared_type(rebuild.table, number_column), "text:TEXT");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM schema_migrations WHERE version=" + std::to_string(rebuild.version)),
+              std::vector<std::string>{"int:1"});
+  }
+
   fs::path root_;
   fs::path db_path_;
   AppHandle handle_;
 };
 
 // Ties a command to the rebuild it should carry out, so one test body serves both tables;
-// number_column is the column whose declared type changes.
+// number_column is the column whose declared type changes, copied_column one whose values the copy
+// has to read from the old table.
 struct Instance {
   const char* name;
   std::function<Result<Unit>(const AppHandle&)> command;
   const TableRebuild* rebuild;
   const char* number_column;
+  const char* copied_column;
 };
 
 // Tests that share one database run step 18 before step 19, and the failure cases pick their entry
 // by index, so the order of these two matters.
 const Instance kInstances[] = {
-    {"materials", migrate_materials_18, &kMaterialsRebuild18, "article_number"},
-    {"services", migrate_services_19, &kServicesRebuild19, "service_number"},
+    {"materials", migrate_materials_18, &kMaterialsRebuild18, "article_number", "freight_percent"},
+    {"services", migrate_services_19, &kServicesRebuild19, "service_number", "labor_rate_profile_id"},
 };
 
 // Records the step beforehand, then expects the command to succeed without touching anything. A
@@ -219,10 +229,7 @@
     SCOPED_TRACE(instance.name);
     auto answer = instance.command(handle_);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(declared_type(instance.rebuild->table, instance.number_column), "text:TEXT");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM schema_migrations WHERE version=" +
-                   std::to_string(instance.rebuild->version)),
-              std::vector<std::string>{"int:1"});
+    expect_rebuilt(*instance.rebuild, instance.number_column);
   }
   // In LIKE the underscore stands for any one character, so this catches materials_new and
   // service_catalog_new, which must both be gone.
@@ -272,6 +279,54 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM service_materials"), std::vector<std::string>{"int:0"});
 }
 
+// Damages a healthy database by renaming one thing, expects the command to refuse it, and renames
+// it back. The next call must then give the same table as a database that was never damaged.
+TEST_F(TableRebuildTest, RefusedRebuildGoesThroughOnceTheCauseIsGone) {
+  struct Cause {
+    const char* name;
+    std::string spoil;
+    std::string repair;
+    std::string expected;
+  };
+  const std::string healthy = std::string(kSchemaBefore18) + kSampleRows;
+  for (const auto& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    const std::string table = instance.rebuild->table;
+    const std::string column = instance.copied_column;
+    const std::string contents = "SELECT * FROM " + table + " ORDER BY id";
+
+    fs::remove_all(db_path_.parent_path());
+    create_database(healthy);
+    ASSERT_TRUE(instance.command(handle_).ok());
+    const auto undisturbed = rows(contents);
+    ASSERT_FALSE(undisturbed.empty());
+
+    const Cause causes[] = {
+        {"migration table renamed", "ALTER TABLE schema_migrations RENAME TO parked_migrations;",
+         "ALTER TABLE parked_migrations RENAME TO schema_migrations;", "no such table: schema_migrations"},
+        {"copied column renamed", "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO parked_column;",
+         "ALTER TABLE " + table + " RENAME COLUMN parked_column TO " + column + ";", "no such column: " + column},
+    };
+    for (const auto& cause : causes) {
+      SCOPED_TRACE(cause.name);
+      fs::remove_all(db_path_.parent_path());
+      create_database(healthy + cause.spoil);
+      // Only the schema is compared here, as snapshot reads schema_migrations under its own name.
+      auto schema_before = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+      auto refused = instance.command(handle_);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), cause.expected);
+      EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema_before);
+
+      run(cause.repair);
+      auto answer = instance.command(handle_);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      expect_rebuilt(*instance.rebuild, instance.number_column);
+      EXPECT_EQ(rows(contents), undisturbed);
+    }
+  }
+}
+
 TEST_F(TableRebuildTest, OrphanAnywhereStopsTheRebuildAndChangesNothing) {
   // Each rebuild checks the whole database, so both refuse on one orphaned
   // service line, whichever table they rebuild.
@@ -288,6 +343,14 @@
     EXPECT_EQ(answer.error(), std::string(instance.rebuild->foreign_key_prefix) + "1 Fremdschlüsselfehler");
     EXPECT_EQ(snapshot(), unchanged);
   }
+  // Once the orphan is deleted, both rebuilds go through on the same file.
+  run("DELETE FROM service_materials WHERE id='sm-orphan';");
+  for (const auto& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    auto answer = instance.command(handle_);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_rebuilt(*instance.rebuild, instance.number_column);
+  }
 }
 
 // Starts with working tables of the wrong shape and a stray row x. If they were kept, creating the
@@ -305,8 +368,8 @@
   EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE name LIKE '%_new'"), std::vector<std::string>{});
 }
 
-// No database is created here, so a command that opened the file with a create flag would be
-// caught by the check after it.
+// The database is created only at the end, so a command that opened the file with a create flag
+// would be caught by the check after it.
 TEST_F(TableRebuildTest, MissingFileIsReportedAndNotCreated) {
   for (const auto& instance : kInstances) {
     SCOPED_TRACE(instance.name);
@@ -317,7 +380,21 @@
   }
   // A folder in the file's place is no database either.
   fs::create_directories(db_path_);
-  EXPECT_EQ(migrate_materials_18(handle_).error(), "SQLite-Datenbank nicht gefunden.");
+  for (const auto& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    auto answer = instance.command(handle_);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "SQLite-Datenbank nicht gefunden.");
+  }
+  // With a database at that path the same commands go through.
+  fs::remove_all(db_path_);
+  create_database(kSchemaBefore18);
+  for (const auto& instance : kInstances) {
+    SCOPED_TRACE(instance.name);
+    auto answer = instance.command(handle_);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_rebuilt(*instance.rebuild, instance.number_column);
+  }
 }
 
 TEST_F(TableRebuildTest, DatabaseFailuresAnswerSqliteTextAndRollBack) {
@@ -367,23 +444,33 @@
 
 TEST_F(TableRebuildTest, LockedDatabaseAnswersLockAndChangesNothing) {
   create_database(std::string(kSchemaBefore18) + kSampleRows);
-  auto before = snapshot();
-  sqlite3* holder = open();
-  // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the rebuild meets a
-  // busy database for as long as holder keeps its transaction open.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-  // Calls the rebuild directly to pass a wait of 50 milliseconds, which the command's signature
-  // has no room for.
-  auto answer = run_table_rebuild(handle_, kMaterialsRebuild18, std::chrono::milliseconds(50));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "database is locked");
-
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  EXPECT_EQ(snapshot(), before);
-  // Once the lock is gone the same rebuild goes through.
-  EXPECT_TRUE(migrate_materials_18(handle_).ok());
+  for (const auto& instance : kInstances) {
+    // Both statements take their lock at once without changing anything, so the rebuild meets a busy
+    // database for as long as holder keeps its transaction open. IMMEDIATE still lets others read,
+    // EXCLUSIVE keeps readers out as well.
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+      SCOPED_TRACE(std::string(instance.name) + ", " + begin);
+      auto before = snapshot();
+      sqlite3* holder = open();
+      int locked = sqlite3_exec(holder, begin, nullptr, nullptr, nullptr);
+      // Calls the rebuild directly to pass a wait of 50 milliseconds, which the command's signature
+      // has no room for.
+      auto answer = run_table_rebuild(handle_, *instance.rebuild, std::chrono::milliseconds(50));
+      // The lock is released before the assertions, whose failure would return and leave it held.
+      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(holder);
+
+      ASSERT_EQ(locked, SQLITE_OK);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), "database is locked");
+      EXPECT_EQ(snapshot(), before);
+    }
+    // Once the lock is gone the same rebuild goes through.
+    SCOPED_TRACE(instance.name);
+    auto answer = instance.command(handle_);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_rebuilt(*instance.rebuild, instance.number_column);
+  }
 }
 
 }  // namespace
